When a translation fails, the translate dialog shows one general error message and its action row offers only Close. To try again, the user has to reopen the tool and choose both languages and the engine again, even if the failure was temporary or a different engine would have worked.

From the failure screen, the user should be able to repeat the same translation, or go back to the settings with the previous choices still selected. The screen should also name the languages and the engine of the failed attempt, so the user knows what to change. Close must remain available.

The failed phase of this dialog is a dead end. `failedView` returns `aiError(tr("translate_failed"))`, and nothing sets `failedActions`. The frame's description documents an absent `failedActions` as Close alone, so the user can read one sentence and leave. The builder's closer parameter is unnamed, because so far the tool has no controls of its own that need it.

Leaving is expensive because the choices live in the `TranslateModel` that `showTranslateDialog` creates with `make_shared` on each call. Once the dialog is closed, the next one starts from a new model, whose languages default to "en" and "pl". Someone who picked another pair and the second engine has to pick them all again, although a translation can plausibly fail for a passing reason, such as an unreachable backend.

The model still holds everything needed when the run fails: `from`, `to` and `engine` are plain members, and the config view is built from them. So I don't need to save or restore anything. It is enough to move the model out of `AiPhase::failed` and let the builder run again. Keeping the last choices across dialogs would be an alternative, but it would change what a newly opened dialog shows, and the user would still have to close and reopen it.

I want two ways out, because there are two kinds of failure. For a passing one, the user wants to repeat the same translation with one click. For a wrong engine or language, the user wants the settings. `aiBack` provides the second button, and `aiFilled` with the existing `translate_run` text provides the first. Close stays in the row through `aiClose`, which is why the builder now names its `close` parameter. Reusing these parts also means that I need no new translation key, which matters because `tr` would show a missing key as raw text.

Both buttons go through one helper, `leaveFailure`, which differs only in whether it starts a run. It sets the phase to `config` and the progress to 0.0, so the model is ready for a new run while the choices stay as they were. I reset the progress here because the failed run may have left a fraction behind. `start()` probably resets it as well, but I would rather not depend on that.

The helper does its work in an idle callback, for the same reason that the language drop-downs do: the rebuild replaces the widget whose signal is being handled. The delay means that the state can change before the callback runs, so the callback first checks `open()` and that the phase is still `failed`. Without the first check, a click followed at once by closing the dialog could start a translation that has no dialog. Without the second, two quick clicks could start two runs, or Back could reset a run that has just begun.

One more case is a run that does not begin. The existing comment says that `start()` checks for cues again, so it probably returns early if they have gone in the meantime. The phase would then still be `config` while the error remained on the screen. After the optional start, the helper therefore calls `changed()` if the phase is still `config`. That one condition also covers Back, where no run is started. If there are no cues, the rebuilt description gets its `blockedView` and says so.

The error itself should say what was attempted. I put a note under the existing message with the source language, the target language and the engine. The names come from `translateLanguages()`, the list that the drop-downs are filled from, so they match what the user picked. If a code has no entry there, the code itself is shown, which is better than an empty gap. The engine text uses `tr(engineLabel(...))`.

As an example, take `from` "de", `to` "pl", the `llm` engine and a failure at progress 0.4. Today the dialog shows the `translate_failed` text with Close, and a reopened dialog starts at "en" and "pl". With the change, the same failure also shows the two language labels joined by an arrow, followed by the engine's name. Back leads to the settings with "de", "pl" and `llm` still selected and the progress at 0.0. The run button calls `start()` with those same three values.

As a second example, suppose the user clicks the run button twice before the idle callback runs. The first callback finds `failed`, sets `config` and calls `start()`, which presumably moves the phase to `running` before it first suspends. The second callback then finds a phase other than `failed` and returns, so there is one run.

A widget test should drive the model into `failed` and check that the row has three buttons and that the note names the chosen languages and engine. It should then click Back and check that the config view shows the same choices, and click the run button and check that exactly one new translation is requested with them. Two more cases are worth pinning down: closing the dialog right after a click starts nothing, and retrying after the cues have gone ends in the blocked view. The other phases get the same description as before.

@@ -1,5 +1,11 @@
 // The translate tool's dialog over the analysis frame.
 #include <gtkmm.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bloc/editor/subtitles.hpp"
 #include "pyrane/platform/localization.hpp"
@@ -14,6 +20,14 @@
 using pyrane::platform::tr;
 
 namespace {
+
+// The name the drop-downs show for a language code; the code itself when the list lacks it.
+std::string languageName(const std::string& code) {
+    for (const auto& l : translateLanguages()) {
+        if (l.code == code) return l.label;
+    }
+    return code;
+}
 
 // Builds a caption over a drop-down that writes the chosen code straight into `value`. The handler
 // keeps `value` by reference, so it must be a member of `*m`, which the captured pointer keeps
@@ -40,14 +54,48 @@
     return column;
 }
 
+// Leaves the failed phase with the choices kept: back to the settings, or straight into another
+// run with `runAgain`.
+void leaveFailure(const std::shared_ptr<TranslateModel>& m, bool runAgain) {
+    // The rebuild replaces the clicked button: not from inside its own signal.
+    Glib::signal_idle().connect_once([m, runAgain] {
+        // The dialog may have closed since the click, or an earlier click may have been served.
+        if (!m->open() || m->phase != AiPhase::failed) return;
+        m->phase = AiPhase::config;
+        m->progress = 0.0;
+        if (runAgain) {
+            auto starting = m->start();
+        }
+        // Nothing runs: show the settings, or the blocked view when the cues have gone.
+        if (m->phase == AiPhase::config) m->changed();
+    });
+}
+
+// The error over a note of what was attempted: both languages and the engine.
+Gtk::Widget* failureView(const TranslateModel& m) {
+    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    box->set_name("translate-failure");
+    box->pack_start(*aiError(tr("translate_failed")), false, false);
+    const auto attempt = languageName(m.from) + " → " + languageName(m.to) + " · " + tr(engineLabel(m.engine));
+    box->pack_start(*aiNote(attempt), false, false);
+    return box;
+}
+
+// Close, Back to the settings, and the same run once more.
+std::vector<Gtk::Widget*> failureControls(const std::shared_ptr<TranslateModel>& m, std::function<void()> close) {
+    return {aiClose(std::move(close)), aiBack([m] { leaveFailure(m, false); }),
+            aiFilled(tr("translate_run"), [m] { leaveFailure(m, true); })};
+}
+
 }  // namespace
 
 // The model is shared by the frame and by each view closure. The builder copies the phase,
 // progress and canRun() into a new description, so a change in the model shows only once the
-// builder runs again.
+// builder runs again. The choices live in the model too, so they outlast a failed run for as long
+// as the dialog is open.
 pyrane::core::Task<> showTranslateDialog(support::EditorContext& context) {
     auto m = std::make_shared<TranslateModel>(context.holders.subtitles(), context.services.analysis);
-    auto showing = showAnalysisTool(context, m, [m](std::function<void()>) {
+    auto showing = showAnalysisTool(context, m, [m](std::function<void()> close) {
         AnalysisDialog d;
         d.title = tr("translate_title");
         d.phase = m->phase;
@@ -93,7 +141,9 @@
         // The count is read when the view is made; start() sets it before it moves to the done
         // phase.
         d.doneView = [m] { return aiMessage(tr("translate_done", {std::to_string(m->translatedCount)})); };
-        d.failedView = [] { return aiError(tr("translate_failed")); };
+        d.failedView = [m] { return failureView(*m); };
+        // Without these the frame would offer Close alone, and the choices would go with the dialog.
+        d.failedActions = [m, close] { return failureControls(m, close); };
         // The blocked view is set only while there are no cues. start() makes the same check again
         // when it is pressed.
         if (m->blocked()) d.blockedView = [] { return aiWaiting(tr("translate_no_cues")); };
